The sprite window can take a single picture back through "Replace frame...", but "Export frames..." always writes every frame of the sprite. Someone who wants to retouch one frame has to fill a folder with files to get at it.

Please offer "Export this frame..." in the context menu of the frame list and of the picture. It should ask for a file, propose the name that the full export gives that frame, and follow the BMP/PNG box unless the typed name ends in .png or .bmp. It should be unavailable while no picture is shown or the group is playing.

The window is uneven in how it moves frames in and out. "Replace frame..." works on the one chosen frame, while the only way out is "Export frames...", which hands the whole sprite to a job that writes every frame into a folder. Retouching one frame is probably the most common reason to use "Replace frame..." at all, and its first step is far heavier than its second. With eight groups of ten frames, eighty pictures and a manifest are written so that one of them can be opened in a paint program.

The pieces for a single file already exist in the export module that this window calls. `DrawDefFrameImage` draws one frame on the full canvas with the sprite's own palette, `DefFrameFileName` gives the name used by the full export, and each `TDefFrameFormat` carries a `Write` function that replaces its target only once the new file is complete. What is missing is a command that asks for a file name and puts these together.

I do not save what the view shows. `DefFrameImage` composes the frame for the eye, with a checkerboard behind transparent pixels and shadows blended in, so a file made from it would lose the palette indices. `DrawDefFrameImage` keeps the picture 8-bit with the sprite's palette and the full canvas size, which is the form that "Replace frame..." should accept back without changing a pixel.

For the place of the command, I prefer a context menu to a tenth slot in the tool row. The row already sets the window's minimum width, and the command is about the thing under the pointer. One `QAction` serves both `lbFrames` and `imgFrame`, because with `Qt::ActionsContextMenu` each widget builds its menu from the actions attached to it. A right click on a list row should also select that row first, so the frame exported from the list is the one that was clicked.

The class declaration stays as it is, so the new code consists of a few file-local functions and a handler in the constructor. The handler is a lambda written inside a member function, so it may use `ChosenGroup`, `FDef` and `FExportDir` directly. It goes through `Guarded` like its neighbours, so a failed write ends in the error display and does not reach Qt's event loop.

Playing needs a decision. The timer moves the selection every 100 milliseconds, and it keeps running while a context menu is open. A user who spends two seconds on the menu would get a frame about twenty steps away from the one they clicked. I therefore disable the command while the group plays. Pausing is one click, and then the frame on show is the frame that gets written.

The command also has to be unavailable when there is nothing to write. In `lbFramesChange` the branch without a chosen frame sets a null picture, so it disables the command outright. The other branch checks `FrameImage().isNull()` as well, because a canvas without pixels gives a null image even when a frame is chosen. `SetPlaying` applies the same condition, so pausing brings the command back only if a picture is on show. The action starts disabled in the constructor, since no file is loaded at that point.

The format comes from `cbFrameFormat`, the box that the full export already reads. That test moves into `PngChosen`, so both exports interpret the box in one way, and the full export's result does not change. For a single file the user also types a name, and that name can contradict the box. A file called `walk.bmp` with PNG content would mislead other programs, so an ending of .png or .bmp decides the format, in any letter case, and any other name takes the box's format.

Take group id 2, frame index 3, with PNG chosen in the box. At present the only result is the complete set of files, with `2_3.png` among them. With the new command the save dialog proposes `2_3.png`, and accepting it writes that one file as an indexed PNG. If the user types `/tmp/walk.BMP` instead, the box still says PNG, but `FormatForFile` sees the ending and writes a Windows bitmap. If they type `/tmp/walk`, the `png` default suffix is there to complete the name.

The frame is drawn before the dialog opens. `GetSaveFileName` runs an event loop of its own, and a reference into the sprite should not have to survive it. After the dialog the function needs only the finished `THMM3PCXImage`, the chosen name and the box's choice to write the file, so a sprite swapped in the meantime cannot alter the output or leave a stale reference in use.

The folder rules follow the full export. `CheckOutsideWorkspaces` runs before anything is remembered, so a file name inside an archive's workspace is refused with its error and does not become the next starting folder. After that check, `NoteChosenFile` records the choice and `FExportDir` takes the file's folder. The two exports thus share their starting folder, which suits someone who exports a whole sprite and then refreshes one picture in the same place.

I write the single file directly, under a `TWaitCursor`, and leave the job runner out of it. The full export needs a job because it may write many canvases and must be cancellable. One canvas is the amount of drawing that the view does on every selection. It also means that a single frame can be exported while a full export is still running, since the runner accepts only one job at a time.

When the file is written, the status bar shows the frame number and the file name until another frame is chosen, much as the full export reports its folder. A cancelled dialog returns an empty name and leaves the status text alone. A failed write raises before the message is reached, so the window does not claim a file that is not there.

A test can install its own dialogs, find the action by its object name `actExportFrame` and trigger it. It should pin down the proposed name, the content type for a matching and a contradicting ending, and that a cancelled dialog writes nothing. It should also check that the action is disabled before a file is opened and while playing, and enabled again after pausing. The most valuable case exports a frame, replaces the same frame with that file and compares `FrameImage()` before and after, because that is the round trip the command exists for.

@@ -5,7 +5,9 @@
  * click. FDef holds the sprite that all of this reads. Opening a file and replacing a frame each
  * build a complete new sprite first and swap it in at the end, so an error on the way leaves the
  * old one on show. Replacing changes memory only and marks the window modified; saving writes
- * FDef's bytes and takes the mark away.
+ * FDef's bytes and takes the mark away. Exporting only reads FDef: the whole sprite is written by a
+ * job from a copy, the shown frame alone at once, by the command in the context menu of the frame
+ * list and of the picture.
  */
 #include "ufrmChildDefSprite.h"
 
@@ -21,6 +23,7 @@
 #include "windows/shared/FormSupport.h"
 #include "windows/shared/UserFolders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -40,6 +43,63 @@
 #include <memory>
 
 namespace varnholt {
+
+// ---- exporting one frame ----------------------------------------------------------
+
+namespace {
+
+// The tool bar's format box, read the same way for the whole sprite and for one frame.
+bool PngChosen(const QComboBox* Box) {
+    return Box->currentText() == QStringLiteral("PNG");
+}
+
+// The format for one frame's file. The user may type a name that contradicts the box; its ending
+// then decides, so that a ".bmp" file never holds a PNG. Any other name takes the box's format.
+TDefFrameFormat FormatForFile(const QString& File, bool Png) {
+    if (File.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return PngFrameFormat();
+    if (File.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return BitmapFrameFormat();
+    return Png ? PngFrameFormat() : BitmapFrameFormat();
+}
+
+// Enables or greys the commands of the frame list's context menu. The picture's menu holds the
+// same actions, so it follows.
+void AllowFrameCommands(const QListWidget* Frames, bool Allowed) {
+    for (QAction* Command : Frames->actions())
+        Command->setEnabled(Allowed);
+}
+
+// Asks for a file and writes frame Index of Group into it, on the full canvas with the sprite's
+// palette, so that "Replace frame..." can take it back. ExportDir is the folder the dialog starts
+// in, and becomes the chosen file's folder. Returns the file, or an empty text after a cancel.
+QString ExportOneFrame(QWidget* Window, const THMM3DefFile& Def, const TDefGroup& Group,
+                       size_t Index, bool Png, QString& ExportDir) {
+    // Drawn before the dialog runs its event loop: Def and Group are not used after it.
+    THMM3PCXImage Image;
+    DrawDefFrameImage(Def, Group.Frames[Index], Image);
+    const std::string Extension = (Png ? PngFrameFormat() : BitmapFrameFormat()).Extension;
+    TFileDialogOptions Options;
+    Options.Title = QStringLiteral("Export frame");
+    Options.InitialDir = DialogStartFolder(ExportDir);
+    // The name that the export of the whole sprite gives this frame.
+    Options.FileName = QString::fromStdString(DefFrameFileName(Group, Index, Extension));
+    Options.Filter =
+        Png ? QStringLiteral("PNG image (*.png)") : QStringLiteral("Windows Bitmap (*.bmp)");
+    Options.DefaultSuffix = QString::fromStdString(Extension);
+    const QString Chosen = Dialogs().GetSaveFileName(Window, Options);
+    if (Chosen.isEmpty())
+        return QString();
+    // Raises for a file in a workspace, before its folder is remembered.
+    CheckOutsideWorkspaces(Chosen);
+    NoteChosenFile(Chosen);
+    ExportDir = Chosen.left(Chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    TWaitCursor Wait;
+    FormatForFile(Chosen, Png).Write(Image, QFile::encodeName(Chosen).toStdString());
+    return Chosen;
+}
+
+} // namespace
 
 // ---- the frame view ---------------------------------------------------------------
 
@@ -132,6 +192,30 @@
     connect(sbtnSave, &QPushButton::clicked, this,
             Guarded(this, [this](bool) { sbtnSaveClick(); }));
 
+    // One action in two context menus: the frame list's and the picture's.
+    auto* ExportFrame = new QAction(QStringLiteral("Export this frame..."), this);
+    ExportFrame->setObjectName(QStringLiteral("actExportFrame"));
+    lbFrames->addAction(ExportFrame);
+    lbFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgFrame->addAction(ExportFrame);
+    imgFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No frame is shown until a file has loaded; lbFramesChange and SetPlaying decide from then on.
+    AllowFrameCommands(lbFrames, false);
+    connect(ExportFrame, &QAction::triggered, this, Guarded(this, [this](bool) {
+                const TDefGroup* Group = ChosenGroup();
+                const int Row = lbFrames->currentRow();
+                if (Group == nullptr || Row < 0 ||
+                    static_cast<size_t>(Row) >= Group->Frames.size())
+                    return;
+                const QString Written =
+                    ExportOneFrame(this, *FDef, *Group, static_cast<size_t>(Row),
+                                   PngChosen(cbFrameFormat), FExportDir);
+                // Until another frame is chosen, the status bar says where the frame went.
+                if (!Written.isEmpty())
+                    StatusBar1->showMessage(
+                        QStringLiteral("Exported frame %1 to %2").arg(Row).arg(Written));
+            }));
+
     // An empty sprite, so that FDef is not null from here on: ChosenGroup, Def and the export use
     // it without a check.
     FDef = std::make_unique<THMM3DefFile>();
@@ -262,10 +346,13 @@
         // returns the null picture.
         imgFrame->SetPicture(QImage());
         StatusBar1->clearMessage();
+        AllowFrameCommands(lbFrames, false);
         return;
     }
     const TDefFrame& Frame = Group->Frames[static_cast<size_t>(Row)];
     imgFrame->SetPicture(DefFrameImage(*FDef, Frame));
+    // A canvas without pixels gives a null picture even for a chosen frame: nothing to export.
+    AllowFrameCommands(lbFrames, !Playing() && !FrameImage().isNull());
     // The row counts from 0, so the last frame of a group of 8 reads "Frame 7 of 8", the same
     // number that the list shows beside its name.
     StatusBar1->showMessage(QStringLiteral("Frame %1 of %2: %3x%4 at %5, %6, encoding %7; "
@@ -302,6 +389,9 @@
         tmrPlay->stop();
     sbtnPlay->setText(Playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     FitControls(); // "Pause" may need more room than "Play"
+    // The timer goes on while a context menu is open, so a playing group would move on from the
+    // frame the user meant.
+    AllowFrameCommands(lbFrames, !Playing && !FrameImage().isNull());
 }
 
 void TfrmChildDefSprite::sbtnPlayClick() {
@@ -338,7 +428,7 @@
     CheckOutsideWorkspaces(Folder);
     NoteChosenFolder(Folder);
     FExportDir = Folder;
-    const bool Png = cbFrameFormat->currentText() == QStringLiteral("PNG");
+    const bool Png = PngChosen(cbFrameFormat);
     // Counted now, from the same sprite that is copied for the job, so the closing message stays
     // right if FDef changes meanwhile.
     size_t Frames = 0;
